The layout tests for score texts check where chord symbols, rehearsal marks, tempo marks and lyrics stand, but say too little about what the page shows. Chord names and the rehearsal text are not compared at all, most lyric syllables are only counted, and row and alignment are checked for a few texts only. A page could print the wrong words in the right places and still pass. The tests should pin down the displayed words, the shared row of chord and tempo texts, and the alignment. They should also cover a tempo mark that has words but no tempo.

These tests are about texts on an engraved page, yet most of their checks are about coordinates. In the chord test, the last two checks look only at `chords[0]`: its y must be `m - 4.3` and it must not be centred. The second and third symbols are checked for x, but their names, row and alignment are left open. In the lyrics test, seven texts are required, but only the first is compared with a syllable, "won", and only the first is required to be centred.

The gap matters because x positions do not identify a text. The expected x of `chords[2]` depends on the width of two characters, so "G7" and "Am" are interchangeable as far as that check is concerned. If the layout computed the right places and then stored those two names the wrong way round, the present checks would still pass. The musician would read the wrong harmony, which is a worse fault than a symbol standing slightly off.

I want to compare the words as one list per kind of text. A small function, `wordsOf`, collects the `text` fields in page order, and the test compares that list with the expected one. For the swapped chords, the present checks accept the page, whereas the new comparison sees "Cmaj7", "Am", "G7" against "Cmaj7", "G7", "Am" and fails. A separate comparison for each index would also work, but a list comparison prints the whole row of words on failure, and a shifted or missing text is then obvious at once.

Row and alignment belong together for chord, rehearsal and tempo texts, because each of these starts at its x and runs to the right. `TextRows` holds one chord row and one head row per system, and the head row serves both rehearsal and tempo marks. So one helper, `expectRow`, can take the texts and the expected y, and require for each text that it lies there and is not centred. It uses the same `eps` as the present chord check, and it adds the text to the failure message so that the offending mark is named.

In the chord test, this helper replaces the two checks on `chords[0]`. Nothing is lost, since the first symbol is still held to `m - 4.3` with the same tolerance and to left alignment, and the pushed symbols now have to meet the same conditions. In the tempo test I keep `EXPECT_DOUBLE_EQ(tempo[1].y, t)`, because it is stricter than a comparison within `eps`. The helper adds the y of the words "Allegro" and the alignment of both parts. The rehearsal mark gets the same treatment, along with a comparison of its text with "A & B", which also shows that the ampersand reaches the page unescaped.

The lyrics need more care, because a syllable and its joining sign are stored separately. `LyricMark` keeps the text without the sign, and the page shows a hyphen as a text of its own, while an extender is a line. If the page wrote "long_" instead of "long", there would still be seven texts, and the present checks on "won" and "-" would pass. With the whole list expected as "won", "-", "der", "long", "di", "la", "x", that page fails. The order follows from the hyphen already being required at index 1, directly after its syllable, and from a lyric line keeping its list order.

For the centring of lyrics, I check every syllable but leave the hyphen out. The hyphen is placed by a rule of its own, midway between the end of "won" and the end of the measure, and the present checks say nothing about its `centred` flag. I would be guessing if I required a value there. The row of the lyrics stays open as well, because the three measures lie on three systems and there is no single y to compare with.

One piece of wording has no case yet: a tempo mark with words and no tempo. `TempoMark` says that the text may be empty, and a tempo of 0 probably counts as no tempo, so "Andante" with `QuarterBPM(0)` should show its word and nothing like "♩ = 0". I pair it with "Meno mosso" at 80 in the second measure, so that the same test shows both forms side by side. The expected list is "Andante", "Meno mosso", "♩ = 80".

In that test the three texts must share one row, which I take from the first of them, since the height of the head row is not the point here. I also check the distance between the words and the metronome part of the second mark. "Meno mosso" has ten characters including the space, so the metronome part starts 10 × 1.14 + 0.8 = 12.2 after the words. This is the same rule that the present check applies to the seven characters of "Allegro".

The list comparison comes before the `ASSERT_EQ` on the size in the new test, so a wrong number of texts still prints the words before the test stops. The helpers need only `std::string`, `std::vector` and `ScoreText`, which the headers in use already bring in. The layout itself does not change, so what I add only describes the present behaviour more fully.

@@ -28,6 +28,26 @@
 // The pitch sits on the middle line of a treble staff, so the note asks for no extra height and a
 // shift of the staff middle comes from the texts alone.
 const MeasureSpec wholeB{{0, NV::whole, {71}}};
+
+using Words = std::vector<std::string>;
+
+// What the page shows of the texts, in page order. A test compares the whole list, so that a
+// failure prints all the words and not just the one that differs.
+Words wordsOf(const std::vector<ScoreText>& texts) {
+    Words out;
+    for (const auto& t : texts)
+        out.push_back(t.text);
+    return out;
+}
+
+// Chord symbols, rehearsal marks and tempo marks start at their x and run to the right, and those
+// of one system share the row at y.
+void expectRow(const std::vector<ScoreText>& texts, double y) {
+    for (const auto& t : texts) {
+        EXPECT_NEAR(t.y, y, eps) << t.text;
+        EXPECT_FALSE(t.centred) << t.text;
+    }
+}
 
 // Anchors hold a quarter, a system and an x, whereas the lookup takes ticks at 48 to the quarter.
 // The result pairs an x with a system, because x starts afresh on each system.
@@ -72,8 +92,9 @@
     EXPECT_NEAR(chords[2].x, chords[1].x + 2 * 1.26 + 0.8, eps);
     // The chord row: 3 above the staff-text row, which is 4.3 above the middle.
     const double m = page.systems[0].staffMiddles[0];
-    EXPECT_NEAR(chords[0].y, m - 4.3, eps);
-    EXPECT_FALSE(chords[0].centred);
+    expectRow(chords, m - 4.3);
+    // "G7" and "Am" are equally wide, so only their names tell that they are not swapped.
+    EXPECT_EQ(wordsOf(chords), (Words{"Cmaj7", "G7", "Am"}));
 }
 
 // Both marks stand on tick 192, the start of the second measure, so they compete for the same
@@ -105,6 +126,10 @@
     EXPECT_EQ(tempo[1].text, "\u2669 = 120");
     EXPECT_NEAR(tempo[1].x, right + 1 + 0.8 + 7 * 1.14, eps);
     EXPECT_DOUBLE_EQ(tempo[1].y, t);
+    // The rehearsal mark and both parts of the tempo mark read as one line.
+    EXPECT_EQ(rehearsal[0].text, "A & B");
+    expectRow(rehearsal, t);
+    expectRow(tempo, t);
 }
 
 TEST(ScoreLayoutTexts, MetronomeMarksAlone) {
@@ -128,6 +153,21 @@
     ASSERT_EQ(tempo.size(), 1u);
     EXPECT_EQ(tempo[0].text, "\u2669 = 90");
     EXPECT_NEAR(tempo[0].x, page.heads[1].x, eps);
+}
+
+// A tempo of 0 counts as none, so the first mark shows its words alone, while the second shows its
+// words and a metronome mark.
+TEST(ScoreLayoutTexts, TempoWordsWithoutAMetronomeMark) {
+    ScoreTexts texts;
+    texts.tempos = {{ScoreTicks(0), QuarterBPM(0), "Andante"},
+                    {ScoreTicks(192), QuarterBPM(80), "Meno mosso"}};
+    const ScorePage page = engrave({wholeB, wholeB}, texts);
+    const auto tempo = textsOf(page, TK::tempo);
+    EXPECT_EQ(wordsOf(tempo), (Words{"Andante", "Meno mosso", "\u2669 = 80"}));
+    ASSERT_EQ(tempo.size(), 3u);
+    expectRow(tempo, tempo[0].y);
+    // The space counts as a character, which makes ten of 1.14 each before the gap of 0.8.
+    EXPECT_NEAR(tempo[2].x, tempo[1].x + 10 * 1.14 + 0.8, eps);
 }
 
 TEST(ScoreLayoutTexts, StaffTextsAtTheirNotes) {
@@ -165,8 +205,14 @@
     ASSERT_EQ(page.systems.size(), 3u);
     const auto lyrics = textsOf(page, TK::lyric);
     ASSERT_EQ(lyrics.size(), 7u);
-    EXPECT_EQ(lyrics[0].text, "won");
-    EXPECT_TRUE(lyrics[0].centred);
+    // The hyphen is a text of its own after its syllable. An extender is a line, so "long" and "la"
+    // show no joining sign.
+    EXPECT_EQ(wordsOf(lyrics), (Words{"won", "-", "der", "long", "di", "la", "x"}));
+    for (const auto& lyric : lyrics) {
+        // The hyphen stands between syllables and not under a note.
+        if (lyric.text == "-") continue;
+        EXPECT_TRUE(lyric.centred) << lyric.text;
+    }
     // Syllables are centred on the notehead, whose middle lies 0.59 right of its x.
     EXPECT_NEAR(lyrics[0].x, page.heads[0].x + 0.59, eps);
     EXPECT_EQ(lyrics[1].text, "-");
